A start request that is still waiting out its delay when the simulated processes are reset marks its process running afterwards, so one test's start can leak into the next. Starts made close together can also complete in any order, because each one waits on a thread of its own.

After a reset, earlier requests should leave the process table alone; their callbacks should still run once at the usual time, with a non-zero result. All starts should complete in the order they fall due, with callbacks running one at a time on a single supervisor thread.

The weak point is what happens between a start request and its completion. `qor_cas_start_proc_async` counts the start under the lock, copies the name and the delay, and launches a detached `std::thread`. That thread sleeps, takes the lock again, looks the process up by name, sets `running` or picks -1, and then calls the callback. During the sleep, the request exists only inside that thread's captures.

So nothing else can reach a waiting request. `resetProcesses` clears the map and restores the default delay, but it has no way to tell a sleeping thread that its start belongs to a table that is gone. The comment in the lambda shows that this case was considered, though only for memory safety: the second lookup avoids a dangling reference. That lookup uses `operator[]`, so it also creates the entry again.

Take a concrete case with the default delay of 20 ms. A test starts "app-net" at 0 ms and resets the table at 5 ms. Under the present lines, the thread wakes at about 20 ms, `s.processes[name]` inserts a fresh `Process`, `failStart` is false, `running` becomes true, and the callback receives 0. The table now holds a running process with a start count of 0, although the header says that a reset forgets every process.

The injected failure makes it worse. If "app-net" is set to fail, started at 0 ms and reset at 5 ms, the reset also wipes `failStart`. The sleeping thread then finds a default entry and reports success, so a start that was meant to fail ends as a running process. `tst_platform_misc` relies on `resetProcesses` and checks that "app-net" reads 1, meaning not running, so a leftover start is the kind of thing that could upset such a check at an unlucky moment.

The second issue is ordering. Two starts requested one right after the other with the same 20 ms delay sleep on two separate threads, and the scheduler decides which one takes the mutex first. Their callbacks can also overlap. For a simulation that exists to make tests predictable, that is an unnecessary source of variation.

The smallest fix would be a generation number that the reset increases and each thread captures and compares. It would stop the leak, but it would keep one thread per start and leave the ordering to the scheduler. I prefer to make waiting requests part of the `Supervisor` state, because then the reset can act on them directly and one thread can complete them in a defined order. The header already describes the callback as running on a supervisor thread, which fits this model.

Each request becomes a `PendingStart` with its name, its callback and a `forgotten` flag, stored in a `std::multimap` keyed by due time. A multimap suits this because the earliest entry is always at the front, and entries with equal keys keep their insertion order. I use `std::chrono::steady_clock` for the keys, so a change of the system time cannot move a deadline. The due time is computed while the lock is held, so with an unchanged delay a later request never gets an earlier key.

The thread body, `runStarts`, waits on a condition variable when the queue is empty and otherwise waits until the front entry falls due. After every wake-up it reads the front again instead of assuming that the deadline has passed. This handles spurious wake-ups, and it also handles a shorter start that arrives later. With a 30 ms start queued at 0 ms and a 0 ms start queued at 1 ms, the keys are 30 and 1, so the second one completes first, just as the two separate sleeps would normally arrange it today.

The reset sets `forgotten` on every waiting entry instead of erasing it. Erasing would be simpler, but the header promises that the callback runs once, and a caller waiting for it would wait forever. A forgotten start therefore keeps its due time and skips the table, and its callback receives -1. That value matches the rule that a start which leaves the process stopped hands over a non-zero result. In the 5 ms reset example, the table stays empty and the callback gets -1 at about 20 ms.

Some timing rules have to survive. The delay is still fixed at the moment of the request, because the key is computed from `startDelayMs` right then, so a later `setStartDelayMs` affects only later starts. `failStart` is still read when the start completes, so a failure injected during the delay still decides that start. Counting and queuing now happen under one lock, so a reset on another thread sees both or neither. The debug message moves ahead of the count, which keeps logging outside the lock.

The callback still has to run without the mutex held, since it may ask for the state or request another start. `runStarts` copies the entry, erases it from the queue, unlocks, calls the callback and locks again. Because the loop then reads the front afresh, a callback that queues a new start or resets the table does not invalidate anything the loop still uses.

The cost is that callbacks now share one thread. A callback that takes long delays the starts behind it, and one that blocks until another start completes would never return. A completion callback probably only hands its result to another thread, but that still has to be checked in the plug-in and the tests before relying on it. I accept this because serial callbacks are also what makes the order dependable.

The thread is created on the first request, so a program that only sets processes running never gets one. `threadStarted` is guarded by the same mutex, so two simultaneous first requests cannot create two threads. The thread is detached and never ends, which is safe because `supervisor()` deliberately leaks its object: the mutex, the queue and the condition variable stay valid during process exit. The comment there and the descriptions at the top mention a thread for each start, so they need new wording.

A test should pin down the reset first: start with a delay, reset before it ends, wait for the callback, then expect a non-zero result, a state of 1 and a start count of 0. A second test should queue several starts with the same delay and expect their completions in request order. A third should queue a long start and then a short one, and expect the short one first. It is also worth checking that a start requested after a reset still succeeds while an older, forgotten one for the same name is waiting, since the flag belongs to the request and not to the name.

@@ -1,26 +1,30 @@
 // Process supervisor stand-in: a table of simulated processes. A start
-// completes after a short delay on a supervisor thread of its own, like the
-// real service, and reports there.
+// completes after a short delay on the supervisor thread, never on the
+// caller's, like the real service, and reports there.
 #include "qor.h"
 
 #include "QorLog.h"
 #include "sim/qor_sim.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
 
 // Keeps one table of named processes behind a mutex, shared by the C interface and the
-// VoyantaSim::Qor functions that steer and inspect it. A start is counted at once, then a detached
-// thread sleeps, marks the process running or failed, and passes 0 or -1 to the callback. Starts
-// and setters create missing entries, while state and count queries only look them up.
+// VoyantaSim::Qor functions that steer and inspect it. A start is counted and queued at once. One
+// detached thread completes the queued starts in the order in which they fall due: it marks the
+// process running or leaves it as it is, and passes 0 or -1 to the callback. Starts and setters
+// create missing entries, while state and count queries only look them up.
 struct qor_cas_info {
     int reserved;
 };
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr int kDefaultStartDelayMs = 20;
 
@@ -31,16 +35,64 @@
     int starts = 0;
 };
 
+// A requested start that has not completed yet.
+struct PendingStart {
+    std::string name;
+    qor_cas_start_callback callback = nullptr;
+    // Set by resetProcesses: the callback still runs, but the table is left alone.
+    bool forgotten = false;
+};
+
 struct Supervisor {
     std::mutex mutex;
     std::map<std::string, Process> processes;
+    // Keyed by due time; starts due at the same time keep the order of their requests.
+    std::multimap<Clock::time_point, PendingStart> pending;
+    std::condition_variable wake; // signalled when a start is queued
+    bool threadStarted = false;
     int startDelayMs = kDefaultStartDelayMs;
 };
 
 Supervisor& supervisor()
 {
-    static Supervisor* s = new Supervisor; // outlives detached start threads
+    static Supervisor* s = new Supervisor; // outlives the detached supervisor thread
     return *s;
+}
+
+// Body of the supervisor thread: completes the starts in the order in which they fall due.
+void runStarts()
+{
+    Supervisor& s = supervisor();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    for (;;) {
+        if (s.pending.empty()) {
+            s.wake.wait(lock);
+            continue;
+        }
+        const auto next = s.pending.begin();
+        const Clock::time_point due = next->first;
+        if (Clock::now() < due) {
+            // A start queued meanwhile may fall due earlier, so the front is read again.
+            s.wake.wait_until(lock, due);
+            continue;
+        }
+        const PendingStart start = next->second;
+        s.pending.erase(next);
+        int result = -1;
+        // A forgotten start must not bring its process back into the table.
+        if (!start.forgotten) {
+            Process& p = s.processes[start.name];
+            if (!p.failStart) {
+                p.running = true;
+                result = 0;
+            }
+        }
+        // Called without the lock held: the callback may ask for the state or start again.
+        lock.unlock();
+        if (start.callback)
+            start.callback(result);
+        lock.lock();
+    }
 }
 
 qor_cas_info_t g_infoObject{0};
@@ -68,36 +120,21 @@
         qCWarning(lcQorCas) << "qor_cas_start_proc_async: no supervisor context or process name";
         return -1;
     }
-    // The thread outlives this call, so it captures a copy instead of the caller's pointer.
-    const std::string name = proc_name;
-    int delayMs;
-    {
-        Supervisor& s = supervisor();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        ++s.processes[name].starts;
-        // Read under the lock and captured by value: a later setStartDelayMs affects only later
-        // starts.
-        delayMs = s.startDelayMs;
+    qCDebug(lcQorCas).noquote() << "qor_cas_start_proc_async: starting" << proc_name;
+    Supervisor& s = supervisor();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Counted and queued under one lock, so resetProcesses forgets both or neither.
+    ++s.processes[proc_name].starts;
+    PendingStart start;
+    start.name = proc_name;
+    start.callback = callback;
+    // The due time is fixed here: a later setStartDelayMs affects only later starts.
+    s.pending.emplace(Clock::now() + std::chrono::milliseconds(s.startDelayMs), start);
+    if (!s.threadStarted) {
+        std::thread(runStarts).detach();
+        s.threadStarted = true;
     }
-    qCDebug(lcQorCas).noquote() << "qor_cas_start_proc_async: starting" << proc_name;
-    std::thread([name, delayMs, callback] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        int result = 0;
-        {
-            Supervisor& s = supervisor();
-            std::lock_guard<std::mutex> lock(s.mutex);
-            // Looked up again by name, since resetProcesses may have cleared the map during the
-            // sleep and a kept reference would dangle.
-            Process& p = s.processes[name];
-            if (p.failStart)
-                result = -1;
-            else
-                p.running = true;
-        }
-        // Called without the lock held: the callback may ask for the state.
-        if (callback)
-            callback(result);
-    }).detach();
+    s.wake.notify_one();
     return 0;
 }
 
@@ -146,6 +183,9 @@
     Supervisor& s = supervisor();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.processes.clear();
+    // Waiting starts stay queued, because each callback is promised one call.
+    for (auto& entry : s.pending)
+        entry.second.forgotten = true;
     s.startDelayMs = kDefaultStartDelayMs;
 }
 
